The code that opens TIFFs in the port repeats itself. Each failure to open spells out its own report and exit, and some of these exits also close the handle while others do not. The library's error and warning handlers are the same function written twice, apart from one flag. A new failure case or a change to the reporting has to be copied correctly into several places. Please reduce this to one statement of each rule. Message texts, module names, return values and the closing of the handle's stream on failure must stay as they are.

Opening a TIFF here can fail in four ways that this code reports itself. `TiffPort_OpenHandle` rejects a bad mode and reports a failed `TIFFOpenOptionsAlloc`, while `TiffPort_OpenFile` rejects a bad mode and reports a file that `fopen` cannot open. Each of the four blocks calls `TiffPort_Message` with the same first three arguments and then returns null. The two blocks in `TiffPort_OpenHandle` also call `TiffPort_Close(handle)` in between, and the two in `TiffPort_OpenFile` do not.

That difference is correct today but easy to misread. `TiffPort_OpenHandle` may receive a handle that already holds an open stream, so it has to close it when it gives up. `TiffPort_OpenFile` clears the handle with `memset` first, and both of its own failures happen while there is no stream to release. Someone adding a fifth failure has to work this out again, and copying the wrong block into `TiffPort_OpenHandle` would leak a `FILE*`.

I put the ending into one local function, `FailOpen`, which reports, closes and returns null. It reads the buffer from `h->message` and `h->messageSize`. That is safe because both openers store the caller's `message` and `messageSize` in the handle before their first check. The parameters and the fields therefore hold the same values at every failure, and the text reaches the same buffer as now.

Closing unconditionally is the one step that `TiffPort_OpenFile` does not take at present. After the `memset`, `handle->file` is null at the mode check, and it is null again when `fopen` fails. `TiffPort_Close` must already accept a handle without a stream, because the codec opens memory blocks through `TiffPort_OpenHandle`, and a bad mode there closes such a handle. It should therefore do nothing in these two cases, and I will check its null test before relying on it.

All four formats take exactly one string, so `FailOpen` can take a plain `const char*` instead of variable arguments. Three of the four reports already replace a null string with an empty one, and moving that into `FailOpen` extends it to the out-of-memory report, which now passes `name` straight to `%s`. The program passes either "Buffer" or a path that has just been opened, so no present caller sees a different text. I considered a variadic version, but it would need its own `va_list` handling for a flexibility that none of the four failures uses.

Take `TiffPort_OpenFile` with mode "q". Today `ValidMode` refuses it, the block formats `"q": Bad mode` under the module name `TIFFOpen`, and the function returns null. With `FailOpen` the same format, module and string go to `TiffPort_Message`, the close finds no stream, and null comes back. For a null `path` with mode "r", `fopen` is skipped, the formatted text is `: Cannot open` both before and after, and the result is again null.

`HandleError` and `HandleWarning` differ only in the `false` or `true` they hand to `FormatMessage`. The library takes them as function pointers with a fixed signature, so the flag cannot be an extra parameter. The user pointer cannot carry it either, since it already carries the handle. A function template on a `bool` solves this with a single body: `HandleMessage<false>` is registered for errors and `HandleMessage<true>` for warnings, and both have the signature that the setters expect. The tolerance for a null `user` and the return value of 1 stay in that body.

Two smaller repetitions sit in the same path. The choice of `libraryMode` tests for 'r' and 'w' and falls back to "a", although only 'r', 'w' and 'a' get past `ValidMode`. A two-character array holding `mode[0]` and a terminator gives the same string: mode "w" yields "w" either way. The array lives until the function returns, so it outlasts the `TIFFClientOpenExt` call. In `TiffPort_OpenFile` the local `f` exists only to be copied into `handle->file`, so `fopen` can assign the field directly. On failure the field is null, just as the `memset` leaves it now.

I leave the second mode check alone. A file opened through `TiffPort_OpenFile` passes `ValidMode` there and again in `TiffPort_OpenHandle`, but the latter is also called directly with its own mode. The check has to come before `fopen` as well, because otherwise an unknown mode would be treated as a read and could be reported as a file that cannot be opened. The two bad-mode reports also keep their separate module names, `TIFFClientOpen` and `TIFFOpen`, so `FailOpen` takes the module as an argument.

No declaration changes, so callers compile as before. The tests already expect null from `TiffPort_OpenFile` for mode "q". It would be worth pinning the exact text for a bad mode through both openers, and for a missing file. One more case should give `TiffPort_OpenHandle` an open stream with a bad mode and check that `file` is null afterwards. The two handlers deserve a check that only a library warning carries the warning prefix, since swapping the two template arguments would still compile.

@@ -46,15 +46,11 @@
     AppendCodecMessage(message, messageSize, text);
 }
 
-int HandleError(TIFF*, void* user, const char* module, const char* format, va_list args) {
+// The library's error (false) and warning (true) handler; `user` is the handle.
+template <bool kWarning>
+int HandleMessage(TIFF*, void* user, const char* module, const char* format, va_list args) {
     auto* h = static_cast<TiffPortHandle*>(user);
-    FormatMessage(h ? h->message : nullptr, h ? h->messageSize : 0, false, module, format, args);
-    return 1;
-}
-
-int HandleWarning(TIFF*, void* user, const char* module, const char* format, va_list args) {
-    auto* h = static_cast<TiffPortHandle*>(user);
-    FormatMessage(h ? h->message : nullptr, h ? h->messageSize : 0, true, module, format, args);
+    FormatMessage(h ? h->message : nullptr, h ? h->messageSize : 0, kWarning, module, format, args);
     return 1;
 }
 
@@ -76,6 +72,15 @@
 
 bool ValidMode(const char* mode) {
     return mode && (mode[0] == 'r' || mode[0] == 'w' || mode[0] == 'a');
+}
+
+// Ends a failed opening: reports it to the handle's message buffer, closes the
+// handle's stream if it has one, and returns null. The format takes one string,
+// `text`; null counts as empty.
+TIFF* FailOpen(TiffPortHandle* h, const char* module, const char* format, const char* text) {
+    TiffPort_Message(h->message, h->messageSize, false, module, format, text ? text : "");
+    TiffPort_Close(h);
+    return nullptr;
 }
 
 }  // namespace
@@ -154,21 +159,13 @@
                           const char* name, const char* mode) {
     handle->message = message;
     handle->messageSize = messageSize;
-    if (!ValidMode(mode)) {
-        TiffPort_Message(message, messageSize, false, "TIFFClientOpen", "\"%s\": Bad mode", mode ? mode : "");
-        TiffPort_Close(handle);
-        return nullptr;
-    }
+    if (!ValidMode(mode)) return FailOpen(handle, "TIFFClientOpen", "\"%s\": Bad mode", mode);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-    if (!options) {
-        TiffPort_Message(message, messageSize, false, "TIFFClientOpen", "%s: Out of memory (TIFF structure)", name);
-        TiffPort_Close(handle);
-        return nullptr;
-    }
-    TIFFOpenOptionsSetErrorHandlerExtR(options, HandleError, handle);
-    TIFFOpenOptionsSetWarningHandlerExtR(options, HandleWarning, handle);
+    if (!options) return FailOpen(handle, "TIFFClientOpen", "%s: Out of memory (TIFF structure)", name);
+    TIFFOpenOptionsSetErrorHandlerExtR(options, HandleMessage<false>, handle);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, HandleMessage<true>, handle);
     TIFFOpenOptionsSetMaxSingleMemAlloc(options, kLibraryMaxAlloc);
-    const char* libraryMode = mode[0] == 'r' ? "r" : mode[0] == 'w' ? "w" : "a";
+    const char libraryMode[] = {mode[0], '\0'};
     TIFF* tif = TIFFClientOpenExt(name, libraryMode, handle, ProcRead, ProcWrite, ProcSeek, ProcClose,
                                   ProcSize, ProcMap, ProcUnmap, options);
     TIFFOpenOptionsFree(options);
@@ -180,10 +177,7 @@
     std::memset(handle, 0, sizeof *handle);
     handle->message = message;
     handle->messageSize = messageSize;
-    if (!ValidMode(mode)) {
-        TiffPort_Message(message, messageSize, false, "TIFFOpen", "\"%s\": Bad mode", mode ? mode : "");
-        return nullptr;
-    }
+    if (!ValidMode(mode)) return FailOpen(handle, "TIFFOpen", "\"%s\": Bad mode", mode);
     const char* fileMode = "rb";
     if (mode[0] == 'w') {
         fileMode = "wb";
@@ -191,11 +185,7 @@
         struct stat st;
         fileMode = path && stat(path, &st) == 0 ? "r+b" : "w+b";
     }
-    FILE* f = path ? std::fopen(path, fileMode) : nullptr;
-    if (!f) {
-        TiffPort_Message(message, messageSize, false, "TIFFOpen", "%s: Cannot open", path ? path : "");
-        return nullptr;
-    }
-    handle->file = f;
+    handle->file = path ? std::fopen(path, fileMode) : nullptr;
+    if (!handle->file) return FailOpen(handle, "TIFFOpen", "%s: Cannot open", path);
     return TiffPort_OpenHandle(message, messageSize, handle, path, mode);
 }
